When camsim cannot use an image pair or a raw recording, the error quotes both file names and does not say which of them is at fault or why. A mistyped recording path is even reported as a file that holds no whole frame, which sends the user looking at frame sizes instead of the path. Please extend these two messages so that they name the file that causes the failure and state whether it cannot be opened, cannot be decoded as an image, or is shorter than one frame. The present wording should stay as the beginning of each message.

In `makeSource`, the `ImagePair` case has a single test, `source->valid()`, and a single message, "cannot read '…' and '…' as images". The `Replay` case tests `source->frameCount() == 0` and says that both files "hold no whole" frame of the rotated size. Both messages always quote both paths, so a user with one good file and one bad file has to check both by hand.

The replay message can also be misleading. `frameCount()` is documented as 0 when a file is missing or shorter than one frame, so two quite different mistakes end in the same text. Take a 640x480 sensor, a good left recording and a right path `r.raw` that does not exist. The message says that both files hold no whole 480x640 frame, although the left one does and the right one is not there at all.

The sources expose only `valid()` and `frameCount()`, and neither says which file failed. Recording the cause inside the classes would need new members in their declarations, which is a lot of interface for a message that matters only at start-up. I prefer to look at the files again in `makeSource`, after the source has been rejected. This puts the cost of a second open or decode on the failure path alone, and a run with usable files does no extra work.

The check needs one small function per kind of file. `imageProblem` opens the path first, and calls `cv::imread` only if that succeeds, so a missing file and an undecodable one get different texts. `recordingProblem` also opens the path and then compares `fileSize` with the number of bytes in one frame. Reusing `fileSize` keeps its rule that a failed `tellg` counts as an empty file. Each function returns an empty string when it finds nothing wrong, and `withProblems` appends whatever is not empty after a colon.

With the missing `r.raw`, the new text is "'l.raw' and 'r.raw' hold no whole 480x640 frame: 'r.raw' cannot be opened". If `r.raw` exists but has 1000 bytes, the ending becomes "'r.raw' holds 1000 of the 307200 bytes of one frame", since 480 times 640 is 307200. The good left file does not appear after the colon. For an image pair whose left file is a text file, the message ends in "'a.txt' cannot be decoded as an image".

I keep the present wording as the prefix and do not replace it. `camsim.cpp` passes its `error` string into `makeSource` and probably just prints it, but a script or test might look for the existing phrase, and it still finds it. The null return and the conditions that lead to it also stay as they are, so only the length of the text differs for a caller.

Some corner cases deserve care. If both files are bad, both reasons appear, left before right, separated by a comma. If the configured size has no positive area, no file length is to blame, so `recordingProblem` clamps the plane size to 0 and reports only a file that cannot be opened. A file could also be repaired between the first attempt and the second look. In that case no reason is found, and the message is exactly today's text, which is still true of the attempt that failed.

A test should call `makeSource` with one good and one bad file, in both orders, and check that the part after the colon names just the bad one. For recordings it should cover a missing file, an empty file and a file one byte short of a frame, which at 480x640 must report 307199 of 307200 bytes. A recording of exactly 307200 bytes on each side must still give a source. For images, a missing file and a file with arbitrary text are enough to tell the two reasons apart, plus one case where both files fail to pin down the order and the comma.

@@ -4,7 +4,8 @@
  * sizes it with rigOf, which swaps width and height into the rotated frame. The caller then calls
  * next once per frame with the elapsed time. SceneSource turns that time into an obstacle distance
  * through obstacleDistanceAt and re-renders only when the distance changes. The other sources
- * ignore the time.
+ * ignore the time. When the files of a pair or a recording cannot be used, the error from makeSource
+ * also says which file is at fault and why.
  */
 #include "framesource.h"
 
@@ -24,6 +25,49 @@
     file.seekg(0, std::ios::beg);
     // A failed tellg returns -1, which counts as an empty file.
     return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Why `path` cannot serve as one image of a pair; empty when nothing is wrong with it.
+std::string imageProblem(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "'" + path + "' cannot be opened";
+    }
+    if (cv::imread(path, cv::IMREAD_GRAYSCALE).empty()) {
+        return "'" + path + "' cannot be decoded as an image";
+    }
+    return std::string();
+}
+
+// Why `path` cannot serve as a recording of planes of `size`; empty when nothing is wrong with it.
+std::string recordingProblem(const std::string& path, cv::Size size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "'" + path + "' cannot be opened";
+    }
+    // Without a positive area no file length is to blame, so the plane counts as 0 bytes.
+    const uint64_t plane = static_cast<uint64_t>(std::max(0, size.area()));
+    const uint64_t bytes = fileSize(file);
+    if (bytes < plane) {
+        return "'" + path + "' holds " + std::to_string(bytes) + " of the " + std::to_string(plane) +
+               " bytes of one frame";
+    }
+    return std::string();
+}
+
+// Appends the problems that are not empty: "x" with "a" and "b" gives "x: a, b".
+std::string withProblems(std::string message, const std::string& left, const std::string& right)
+{
+    const char* separator = ": ";
+    for (const std::string& problem : {left, right}) {
+        if (!problem.empty()) {
+            message += separator + problem;
+            separator = ", ";
+        }
+    }
+    return message;
 }
 
 bool readPlane(std::ifstream& file, uint64_t frame, cv::Mat& plane)
@@ -180,7 +224,8 @@
         case SourceKind::ImagePair: {
             auto source = std::make_unique<ImagePairSource>(options.leftFile, options.rightFile, rig.size);
             if (!source->valid()) {
-                error = "cannot read '" + options.leftFile + "' and '" + options.rightFile + "' as images";
+                error = withProblems("cannot read '" + options.leftFile + "' and '" + options.rightFile + "' as images",
+                                     imageProblem(options.leftFile), imageProblem(options.rightFile));
                 return nullptr;
             }
             return source;
@@ -189,8 +234,11 @@
             auto source = std::make_unique<ReplaySource>(options.leftFile, options.rightFile, rig.size);
             // The message quotes the rotated size, the one the recording must hold.
             if (source->frameCount() == 0) {
-                error = "'" + options.leftFile + "' and '" + options.rightFile + "' hold no whole " +
-                        std::to_string(rig.size.width) + "x" + std::to_string(rig.size.height) + " frame";
+                error = withProblems("'" + options.leftFile + "' and '" + options.rightFile + "' hold no whole " +
+                                         std::to_string(rig.size.width) + "x" + std::to_string(rig.size.height) +
+                                         " frame",
+                                     recordingProblem(options.leftFile, rig.size),
+                                     recordingProblem(options.rightFile, rig.size));
                 return nullptr;
             }
             return source;
